Every control in the main window stands at a rectangle fixed for the opening size. Enlarging the window only adds empty background, and making it lower pushes the bottom buttons out of sight, although the charts above them have height to spare. The charts should take up added width and height. In a smaller window they should give way, down to a readable minimum, before any control is cut off. At the opening size each control must stand exactly where it does now. Copied and saved pictures may follow the chart's size on the screen.

Place gives each control its parent, its object name and one setGeometry call with a literal rectangle. That is the only positioning the controls get. TForm1::event reacts to Show and Move by calling FitOuterSize, and FitOuterSize deals with the window's own size. It does nothing on a Resize event, so the controls stay put whatever size the user gives the window.

Two examples show the effect, taking the client size the constructor computes with AssumedFrame, which is 777 by 679. If the client area grows to 977 by 879, Chart1 is still 753 by 289 pixels, and the extra 200 pixels each way are bare background. If the client height drops to 579, a button designed at y 632 with a height of 33 lies wholly below the edge, while Chart1 still occupies 289 pixels of height.

What I want is a rule that maps the difference between the current and the designed client size to a new rectangle for each control. The difference has to be zero at the opening size, so that every designed rectangle comes back unchanged there. FClientSize already holds the right reference: the constructor sets it, and FitOuterSize replaces it once the real frame is known. Measuring from OuterSize instead would count the frame margins as missing room.

The window has three bands from top to bottom: Chart1, then Chart3, then Chart2 beside the labels, boxes and buttons. Only the charts gain from more pixels, so the other controls keep their size and move down or up with the top of the lowest band. All three charts keep their left edge and take the whole width difference at the right. Chart2 is to the right of the other controls in its band, so its growth covers none of them.

For added height I give Chart1 half, Chart3 a quarter and Chart2 the remainder. Taking the remainder for the last chart means that integer division loses no pixel. With 200 extra pixels in each direction, Chart1 becomes 953 by 389, Chart3 moves from y 304 to 404 and becomes 953 by 179, and Chart2 moves from y 440 to 590 and becomes 600 by 275. The gaps between the bands stay at 7 pixels.

Missing height needs a different split. Chart2 shares its band with a column of controls that is almost as tall, so shrinking it would not bring the lowest button back. The loss therefore falls on Chart1 and Chart3, in proportion to what each can spare. I let Chart1 go down to 129 pixels, which is the height Chart3 is designed with, and Chart3 down to 89. That gives 160 and 40 pixels to spare, 200 together.

With the client height at 579, 100 pixels are missing. Chart1 gives up 80 and becomes 209 high, and Chart3 gives up 20 and becomes 109 high at y 224. The button designed at y 632 moves to 532 and ends at 565, inside the window. Rounding is safe as well: Chart1's share truncates toward zero and Chart3 takes what is left, which is a fifth of the loss rounded up and so never more than its 40 pixels.

The loss of width is limited to 240 pixels, which leaves Chart2 160 wide. Once either limit is reached, the arrangement stops changing and the window's edge cuts off what lies beyond it, as it does today at any smaller size. I prefer that to setting a minimum window size, because a minimum would refuse sizes that the user or the window manager can choose now.

The rule has to know each control's designed rectangle and its band. I cannot read the rectangle back from the control, because after the first resize it is no longer the designed one, and adding small steps to the current geometry would pile up rounding errors. Place is the one function through which every control is made, so it can record both values as dynamic properties. Labels have no member pointer in TForm1, and this reaches them too without a second list of names.

A QLayout is the obvious alternative. It would impose its own size hints and minimum sizes on the window, and the exact rectangles at the opening size would then depend on fonts and style. The rectangles are the design here, so I keep them and calculate only the deviation. Computing each arrangement from the designed rectangles also means that returning to the opening size restores them exactly.

The arranging function goes through the direct child widgets and skips any without the recorded rectangle. This matters because the file dialogs are children of the owner passed to TWidgetDialogs, which is this window, and the progress dialog probably is one too. Moving those with the buttons would be wrong. Looking at direct children only also keeps the internal widgets of a control out of it.

The order in FitOuterSize deserves care. It assigns FClientSize before it calls resize, so the Resize event that follows measures from the new value and finds no difference. If those two statements were swapped, learning the real frame would distort the charts at the opening size, so I state the dependency in a comment. When the window was already resized, FClientSize stays as it was and the controls keep being measured from it. While the window is hidden, Qt holds the Resize event back until it is shown, and the designed rectangles set by Place stand until then.

One consequence is noticeable outside the window. Chart renders its picture at the widget's own size, and copying and saving both use that size, so an enlarged window gives a larger picture and a reduced one a smaller picture. At the opening size the picture keeps its present dimensions. I think this is what a user expects from a picture drawn as on the screen, and the chart rebuilds its cached image on a size change anyway.

A test should show the window and check that every control has its designed rectangle, then resize it by 200 pixels each way and by minus 100 in height and compare with the numbers above. It should also go past both limits and check that Chart1 stops at 129 pixels of height, Chart3 at 89 and Chart2 at 160 of width. A last step back to the opening size should give the designed rectangles again, which pins down that no error accumulates.

@@ -1,5 +1,7 @@
 /*
- * Builds the window from fixed pixel rectangles and connects its buttons and two of its charts to
+ * Builds the window from pixel rectangles that hold at its designed size. When the window is
+ * resized, the charts take up or give up the difference, and the other controls keep their size
+ * and move with them. The file also connects the window's buttons and two of its charts to
  * handlers, which run the core's actions on the UI thread. Each handler goes through RunAction,
  * which shows the busy cursor, catches what the action throws, repaints the charts and only then
  * reports a failure. The actions work on FData, whose series the charts are given at setup, and
@@ -32,7 +34,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -76,7 +81,7 @@
 }
 
 // One caption of the window. Name is read as Latin-1 and Text as UTF-8, and Geometry is in client
-// pixels.
+// pixels of the window at its designed size.
 struct TLabelRow {
     const char* Name;
     QRect Geometry;
@@ -101,17 +106,95 @@
     {"Label13", {240, 472, 55, 16}, texts::Label13Caption, LargePixels, &Purple},
 };
 
+// The designed rectangles of the two lower charts, beside Chart1Geometry for the upper one.
+constexpr QRect Chart3Geometry{8, 304, 753, 129};
+constexpr QRect Chart2Geometry{360, 440, 400, 225};
+
+// The sizes at which the charts stop giving way in a window smaller than designed. Beyond them the
+// window's edge cuts the controls off.
+constexpr int SmallestChart1Height = 129;
+constexpr int SmallestChart3Height = 89;
+constexpr int SmallestChart2Width = 160;
+
+// What the charts can give up down to those sizes: 289 - 129 = 160 and 129 - 89 = 40 pixels of
+// height, and 400 - 160 = 240 of width. Chart2 is the narrowest chart, so it limits the width for
+// all three.
+constexpr int Chart1SpareHeight = Chart1Geometry.height() - SmallestChart1Height;
+constexpr int Chart3SpareHeight = Chart3Geometry.height() - SmallestChart3Height;
+constexpr int SpareHeight = Chart1SpareHeight + Chart3SpareHeight;
+constexpr int SpareWidth = Chart2Geometry.width() - SmallestChart2Width;
+
+// How a control follows the window's size. Chart1 and Chart3 are bands of their own; Chart2 and
+// the labels, boxes and buttons share the lowest band, where only Chart2 changes its size.
+enum class TBand { Chart1, Chart3, Chart2, Controls };
+
+// The pixels that each chart gains, or loses where they are negative.
+struct TRoom {
+    int Width = 0; // the same for all three charts
+    int Chart1Height = 0;
+    int Chart3Height = 0;
+    int Chart2Height = 0;
+
+    // How far the lowest band moves down: by all that the two charts above it gained.
+    int LowestBandShift() const noexcept { return Chart1Height + Chart3Height; }
+};
+
+// Shares out the difference between the client size and the designed one. No difference gives no
+// room to anyone, so the designed rectangles come back exactly.
+TRoom ShareRoom(QSize difference) {
+    TRoom room;
+    room.Width = std::max(difference.width(), -SpareWidth);
+    const int height = std::max(difference.height(), -SpareHeight);
+    if (height < 0) {
+        // Chart2 keeps its height: the controls beside it are nearly as tall, so shrinking it
+        // would not bring the lowest button back. 100 missing pixels cost Chart1 80 and Chart3 20.
+        room.Chart1Height = height * Chart1SpareHeight / SpareHeight;
+        room.Chart3Height = height - room.Chart1Height;
+    } else {
+        // The last share is what the divisions leave, so no pixel is lost to rounding.
+        room.Chart1Height = height / 2;
+        room.Chart3Height = height / 4;
+        room.Chart2Height = height - room.Chart1Height - room.Chart3Height;
+    }
+    return room;
+}
+
+// The rectangle of a control once the room is shared out. The left edges never move.
+QRect ArrangedGeometry(const QRect& designed, TBand band, const TRoom& room) {
+    const int shift = room.LowestBandShift();
+    switch (band) {
+    case TBand::Chart1:
+        return designed.adjusted(0, 0, room.Width, room.Chart1Height);
+    case TBand::Chart3:
+        // Its top follows Chart1's bottom, and its bottom the top of the lowest band.
+        return designed.adjusted(0, room.Chart1Height, room.Width, shift);
+    case TBand::Chart2:
+        return designed.adjusted(0, shift, room.Width, shift + room.Chart2Height);
+    case TBand::Controls:
+        break;
+    }
+    return designed.translated(0, shift);
+}
+
+// The dynamic properties in which Place records what ArrangeControls needs.
+constexpr const char* DesignedGeometryProperty = "DesignedGeometry";
+constexpr const char* BandProperty = "Band";
+
 // The form becomes the control's parent and deletes it, which is why TForm1 keeps plain pointers
-// and has no clean-up of its own. The object name lets findChild reach the control.
-template <class TControl> TControl* Place(QWidget* form, const char* name, const QRect& geometry) {
+// and has no clean-up of its own. The object name lets findChild reach the control. The designed
+// rectangle is recorded because the control's own geometry changes with the window.
+template <class TControl>
+TControl* Place(QWidget* form, const char* name, const QRect& geometry, TBand band) {
     auto* control = new TControl(form);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
+    control->setProperty(DesignedGeometryProperty, geometry);
+    control->setProperty(BandProperty, static_cast<int>(band));
     return control;
 }
 
 QPushButton* MakeButton(QWidget* form, const char* name, const QRect& geometry, const char* caption) {
-    auto* button = Place<QPushButton>(form, name, geometry);
+    auto* button = Place<QPushButton>(form, name, geometry, TBand::Controls);
     button->setText(QString::fromUtf8(caption));
     button->setFont(SansSerif(SmallPixels, true));
     // Enter and Return press the focused button, as Space does.
@@ -120,13 +203,13 @@
 }
 
 QLineEdit* MakeEdit(QWidget* form, const char* name, const QRect& geometry, const char* text) {
-    auto* edit = Place<QLineEdit>(form, name, geometry);
+    auto* edit = Place<QLineEdit>(form, name, geometry, TBand::Controls);
     edit->setText(QString::fromUtf8(text));
     return edit;
 }
 
 void MakeLabel(QWidget* form, const TLabelRow& row) {
-    auto* label = Place<QLabel>(form, row.Name, row.Geometry);
+    auto* label = Place<QLabel>(form, row.Name, row.Geometry, TBand::Controls);
     label->setText(QString::fromUtf8(row.Text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(SansSerif(row.Pixels, true));
@@ -136,6 +219,21 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, *row.Colour);
         label->setPalette(palette);
+    }
+}
+
+// Moves and sizes everything that Place made. Each rectangle is computed from the designed one and
+// not from the present one, so repeated resizing adds up no rounding errors.
+void ArrangeControls(const QWidget& form, const TRoom& room) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant designed = child->property(DesignedGeometryProperty);
+        // Dialogs are children of the form as well, but they were not placed on it.
+        if (!designed.isValid()) {
+            continue;
+        }
+        const auto band = static_cast<TBand>(child->property(BandProperty).toInt());
+        child->setGeometry(ArrangedGeometry(designed.toRect(), band, room));
     }
 }
 
@@ -182,7 +280,7 @@
 
     // The real frame is unknown before the window is shown, so this size rests on AssumedFrame.
     // FitOuterSize later compares against FClientSize to tell whether the window still has the
-    // size set here.
+    // size set here, and event measures from it how much room the charts gain or lose.
     FClientSize = OuterSize.shrunkBy(FFrame);
     resize(FClientSize);
     move(OuterPosition);
@@ -193,9 +291,9 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-    Chart1 = Place<TChart>(this, "Chart1", Chart1Geometry);
-    Chart3 = Place<TChart>(this, "Chart3", {8, 304, 753, 129});
-    Chart2 = Place<TChart>(this, "Chart2", {360, 440, 400, 225});
+    Chart1 = Place<TChart>(this, "Chart1", Chart1Geometry, TBand::Chart1);
+    Chart3 = Place<TChart>(this, "Chart3", Chart3Geometry, TBand::Chart3);
+    Chart2 = Place<TChart>(this, "Chart2", Chart2Geometry, TBand::Chart2);
 
     for (const TLabelRow& row : LabelRows) {
         MakeLabel(this, row);
@@ -268,6 +366,11 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
         FitOuterSize();
     }
+    // A hidden window gets this event only when it is shown; until then the controls stand at
+    // their designed rectangles.
+    if (event->type() == QEvent::Resize) {
+        ArrangeControls(*this, ShareRoom(size() - FClientSize));
+    }
     return handled;
 }
 
@@ -294,6 +397,8 @@
     // A different size means that the window was resized since, and that size is kept. The new
     // margins are remembered either way.
     if (size() == FClientSize) {
+        // Set before the resize, whose event measures the charts' room from it and must find no
+        // difference here.
         FClientSize = OuterSize.shrunkBy(frame);
         resize(FClientSize);
     }
